In the SNMP decoder, the rule that a number is kept as four little-endian bytes is written out twice: once for single numeric values and once for the subidentifiers of an OID value. The two copies have to agree, and each sets the value length in its own way. State the rule in one place, with decoded values and lengths unchanged.

A decoded binding keeps numbers as four little-endian bytes each, and the code spells out that layout twice. StoreNumber builds it with a four-element initializer list of shifts by 0, 8, 16 and 24 and sets ValueLength to the literal 4. The kSnmpObjectId case resizes Value to subIds.size() * 4, fills it through a nested loop that indexes i * 4 + k and shifts by 8 * k, and then takes ValueLength from the vector's size. Both are correct today, but nothing ties them together. Someone who changes the layout in one has to remember the other, and a reader has to compare two differently written pieces of code to see that they agree.

A single number is just a list of one, so the list form is the general case. I want one helper, StoreNumbers, that takes a span of uint32_t, writes the bytes and derives ValueLength from what it wrote. StoreNumber keeps its signature and passes a span of length 1 over its own parameter, so none of its callers need touching. That span is only read during the call, so pointing it at a by-value parameter is safe. The OID case passes its subIds vector, which converts to a span of const uint32_t implicitly. The other option is a helper that writes four bytes at a given offset. That would share the shifts, but both places would still have to size Value and set ValueLength themselves, and that bookkeeping is duplicated too.

Two inputs show that the results match. For the number 0x01020304, the initializer list gives the bytes 04 03 02 01 with ValueLength 4; the shared loop shifts by 0, 8, 16 and 24 and gives the same four bytes, and the size of Value is again 4. For an OID whose subidentifiers are 1, 3 and 6, the nested loop gives 01 00 00 00 03 00 00 00 06 00 00 00 with ValueLength 12, and the helper appends the same 12 bytes in the same order.

The edge case is an empty subidentifier list. Today resize(0) leaves Value empty and ValueLength becomes 0; the helper clears Value, appends nothing and also arrives at 0. Because the helper appends instead of assigning by index, it has to clear Value first, so that a binding which already holds bytes is replaced and not extended. Reserving numbers.size() * 4 up front means that Value needs at most one allocation per call. A single number now goes through a short loop instead of a list assignment. I expect no meaningful cost, but the SNMP benchmark covers DecodeSnmpMessage and is the place to confirm that.

The comment with the 1.3.6 example belongs with the helper, since that is where the layout will be defined. No header changes, because SnmpDecodedBinding keeps its fields and their meaning. Tests should pin the exact bytes and the length for a number whose four bytes all differ, for an OID with several subidentifiers including one above 255, and for an OID value with empty content.

@@ -120,10 +120,21 @@
     return true;
 }
 
+// Stores each number as four little-endian bytes and sets the length to match. For example, the
+// subidentifiers 1.3.6 become 12 bytes.
+void StoreNumbers(SnmpDecodedBinding& binding, std::span<const uint32_t> numbers) {
+    binding.Value.clear();
+    binding.Value.reserve(numbers.size() * 4);
+    for (const uint32_t v : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            binding.Value.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+    binding.ValueLength = static_cast<int32_t>(binding.Value.size());
+}
+
 void StoreNumber(SnmpDecodedBinding& binding, uint32_t v) {
-    binding.Value = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    binding.ValueLength = 4;
+    StoreNumbers(binding, std::span(&v, 1));
 }
 
 bool DecodeValue(uint8_t tag, Span content, SnmpDecodedBinding& binding) {
@@ -153,14 +164,7 @@
         case kSnmpObjectId: {
             std::vector<uint32_t> subIds;
             if (!OidValue(content, subIds)) return false;
-            // Each subidentifier takes four little-endian bytes, so 1.3.6 becomes 12 bytes.
-            binding.Value.resize(subIds.size() * 4);
-            for (std::size_t i = 0; i < subIds.size(); ++i) {
-                for (int k = 0; k < 4; ++k) {
-                    binding.Value[i * 4 + k] = static_cast<uint8_t>(subIds[i] >> (8 * k));
-                }
-            }
-            binding.ValueLength = static_cast<int32_t>(binding.Value.size());
+            StoreNumbers(binding, subIds);
             return true;
         }
         default:
